The patch routine in the bundle cache tests hides its own failures. A version-file line whose version is missing or is not a number throws out of the routine, so the patch never ends. A version too large for 32 bits is silently cut down, a bundle that cannot be fetched is just absent, and a size reply without Content-Length counts as 0 unnoticed.

Such a patch should run to its end, fetch the bundles that are fine, and say what went wrong and with which bundle or line. A version file without any usable bundle should be reported too. Test failures should show these messages.

Patch() is the test's model of a real patch step, and at the moment it reports one kind of trouble: a bundle name that IsSafeBundleName refuses. Other things that can go wrong end in an exception or in silence. When RoutinesPatchThroughTheCache fails, the assertion says that finished is false or that the bundle count is not 2, and the reader has to work out the cause.

The worst case is the version. The loop reads name and version with lines >> name >> version, which ignores line ends, and passes the version to std::stoul. If the text is not a number, std::stoul throws std::invalid_argument. The routine's promise catches this in unhandled_exception, so the coroutine ends before it reaches finished = true. The test then runs out its frame loop and fails on a bare ASSERT_TRUE(patcher->finished).

Take the body "effect\nui 1\n", where the first line has lost its version. Under the present lines the first pair is "effect" with "ui" as its version, std::stoul("ui") throws, and no bundle is fetched, although the "ui 1" line is perfectly good. With reading by line, "effect" is a line of its own without a version. It is reported as "Skipping the line 'effect': wanted a name and a 32-bit version", and "ui" is then fetched with version 1.

The second example is quieter. For "effect 4294967296", std::stoul succeeds where unsigned long has 64 bits, and the static_cast to uint32_t turns the value into 0. The bundle is then looked up and stored under a version that nobody wrote. The existing comment says that the cast loses nothing of a CRC-32, which is true, but nothing checks that the text is one. Similarly, "3x" is accepted as 3, because std::stoul stops at the first character it cannot use.

I could wrap std::stoul in a try block, but that would deal only with the exception. The range and the trailing characters would still need checks of their own. std::from_chars on a uint32_t covers all three: it fails on text that does not start with a digit, it reports a value that does not fit, and it returns where it stopped, so I can require that to be the end of the text. It needs <charconv>, which is part of the standard library.

Reading by line matters as much as the number check. If I kept the pairs and only skipped a bad one, "effect\nui 1\n" would consume "ui" as the version and then try "1" as a name without a version. The good bundle would be lost together with the bad one. With std::getline, a mistake stays in its own line. Blank lines are passed over, and a third field on a line is treated as an error, because otherwise two entries on one line would quietly become one. The file that the existing test serves has one entry per line, so it reads as before.

An empty table needs a message as well. If no line gives a usable entry, both loops do nothing, and finished becomes true with no bundles, as if there had been nothing to patch. I report that the version file names no bundle to fetch. A version file that could not be downloaded and has an empty body ends up with the same message. This does not tell the two situations apart, but it no longer passes for a successful patch.

For the sizes, value_or("0") makes a reply without Content-Length look like a bundle of 0 bytes, so downloadSize comes out too small with no hint why. I keep the total as it is in that case, since there is no better number, and report the bundle whose size is unknown. I do not add a case for this, because whether the loopback server can leave the header out would still have to be checked. A reply with an error status that does carry the header is still added to the total, but the fetch that follows reports that bundle.

For the fetches, BundleRequest already holds a text in error(), and the routine drops it when succeeded() is false. I report it with the bundle's name in front. Without the name, a reader would have to guess which entry of the table the text belongs to. Apart from that the loop is unchanged, so a failed bundle stays out of the map and the next one is still fetched.

The messages should go to two places. The existing test looks for the refused name with LogCapture, so they have to stay in the log as errors. I also keep them in a vector on the component, because an assertion can print that directly. The assertions on finished and on the bundle count in RoutinesPatchThroughTheCache then show what the routine reported. The same vector allows a stricter check there: the refused name has to be the only error in both runs. This follows from the served data, since the version file is otherwise well formed and the sizes already have to add up.

A new test should pin down the broken patches. I use a version that is missing, one with trailing characters, one that is just past 32 bits, a line with an extra field, a bundle the server does not have, and a page that is no bundle. Each of these is followed by "ui 1", and exactly one bundle has to arrive and contain UIBattery. This shows that the patch recovers as well as reports. A file with only a blank line must give no bundles and the message about the version file.

Each case gets an address prefix of its own. The cache is keyed by address and version, so "ui" from one case cannot be served from the cache in the next, and no case depends on replacing a reply that the server already holds. For waiting I use RunFramesUntil, which stops after 10 seconds by default, so a routine that dies again fails its case and does not hang the test. For a bundle that cannot be fetched, the test expects the part of the message that names it. The reason that follows comes from BundleRequest, and its exact wording is not this test's concern.

@@ -3,11 +3,12 @@
  * is requested and what stays in the cache folder. A cached bundle is found by its address
  * together with its version. Requests finish while engine frames run, so the tests keep running
  * frames until one is done. The server's request count and log show whether the network was used.
- * One test walks through a whole patch from a routine, twice, and the last one covers the bundle
- * names that may become part of an address.
+ * One test walks through a whole patch from a routine, twice, another through patches that are
+ * partly broken, and the last one covers the bundle names that may become part of an address.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -186,7 +187,21 @@
     std::string base;
     uint64_t downloadSize = 0;
     std::map<std::string, std::unique_ptr<AssetBundle>> bundles;
+    // What went wrong, in order. None of it ends the patch, which goes on with the other bundles.
+    std::vector<std::string> errors;
     bool finished = false;
+
+    void Report(std::string error) {
+        Debug::LogError(error);
+        errors.push_back(std::move(error));
+    }
+
+    // False unless the whole text is a decimal number that fits 32 bits.
+    static bool ReadVersion(const std::string& text, uint32_t& number) {
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, number);
+        return code == std::errc() && stop == end;
+    }
 
     // Each co_await suspends the routine until its request is done, so the requests run one after
     // another in table order. The results go into members, which the test reads once finished is
@@ -196,30 +211,42 @@
         co_await versions;
         std::vector<std::pair<std::string, Hash128>> table;
         std::istringstream lines(versions->body());
-        // Reads pairs split by any white space and stops at the first incomplete one, so an empty
-        // body gives an empty table.
-        for (std::string name, version; lines >> name >> version;) {
+        // One bundle a line, so that a line without its version does not take the next line's name
+        // for it. Blank lines are passed over.
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string name, version, extra;
+            if (!(fields >> name)) continue;
             if (!IsSafeBundleName(name)) {
-                Debug::LogError("Skipping the bundle name '" + name + "'");
+                Report("Skipping the bundle name '" + name + "'");
                 continue;
             }
-            // The version fills the first part of the hash and the others stay 0. A CRC-32 fits
-            // the 32 bits, so the cast loses nothing of it.
-            table.emplace_back(name, Hash128(static_cast<uint32_t>(std::stoul(version)), 0, 0, 0));
-        }
+            fields >> version;
+            uint32_t number = 0;
+            if (!ReadVersion(version, number) || fields >> extra) {
+                Report("Skipping the line '" + line + "': wanted a name and a 32-bit version");
+                continue;
+            }
+            // The version, a CRC-32, fills the first part of the hash and the others stay 0.
+            table.emplace_back(name, Hash128(number, 0, 0, 0));
+        }
+        if (table.empty()) Report("The version file names no bundle to fetch");
         for (const auto& [name, hash] : table) {
             if (BundleCache::IsVersionCached(base + "Android/" + name, hash)) continue;
             auto head = HttpRequest::Head(base + "Android/" + name);
             co_await head;
-            // A reply without the header counts as 0 bytes.
-            downloadSize += std::stoull(head->GetResponseHeader("Content-Length").value_or("0"));
+            // A reply without the header adds nothing, so the total is too small and that is told.
+            const auto length = head->GetResponseHeader("Content-Length");
+            if (length) downloadSize += std::stoull(*length);
+            else Report("The size of the bundle '" + name + "' is unknown: no Content-Length");
         }
         for (const auto& [name, hash] : table) {
             auto request = BundleCache::Fetch(base + "Android/" + name, hash);
             co_await request;
             // The request ends with this pass of the loop, so the bundle is moved into the map to
-            // outlive it. A failed bundle is simply absent from the map.
+            // outlive it. A failed bundle is absent from the map and reported with its reason.
             if (request->succeeded()) bundles[name] = request->TakeBundle();
+            else Report("Could not fetch the bundle '" + name + "': " + request->error());
         }
         finished = true;
     }
@@ -244,8 +271,9 @@
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(patcher->finished);
-        ASSERT_EQ(patcher->bundles.size(), 2u);
+        ASSERT_TRUE(patcher->finished) << "run " << run << ": " << testing::PrintToString(patcher->errors);
+        ASSERT_EQ(patcher->bundles.size(), 2u) << "run " << run << ": " << testing::PrintToString(patcher->errors);
+        EXPECT_EQ(patcher->errors, (std::vector<std::string>{"Skipping the bundle name '../../evil'"}));
         EXPECT_NE(patcher->bundles["effect"]->LoadAsset<TemplateAsset>("Hit"), nullptr);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "Skipping the bundle name '../../evil'"));
         EXPECT_EQ(patcher->downloadSize, run == 0 ? kUiBundle.size() + effect.size() : 0u);
@@ -259,6 +287,48 @@
                                         "HEAD /Korvane/Android/effect", "GET /Korvane/Android/ui",
                                         "GET /Korvane/Android/effect", "GET /Korvane/ServerAssetBundles.ver"}))
         << "the second run found everything cached";
+}
+
+// A bad entry costs only itself: the patch reports it, still ends and still brings "ui".
+TEST_F(BundleCacheTest, ABrokenPatchReportsWhatFailed) {
+    struct Case {
+        std::string versions;
+        const char* error;
+        size_t bundles;
+    };
+    const Case cases[] = {
+        {"effect\nui 1\n", "Skipping the line 'effect'", 1},
+        {"effect 3x\nui 1\n", "Skipping the line 'effect 3x'", 1},
+        // One more than 32 bits can hold.
+        {"effect 4294967296\nui 1\n", "Skipping the line 'effect 4294967296'", 1},
+        {"effect 3 4\nui 1\n", "Skipping the line 'effect 3 4'", 1},
+        {"missing 3\nui 1\n", "Could not fetch the bundle 'missing'", 1},
+        {"page 3\nui 1\n", "Could not fetch the bundle 'page'", 1},
+        {"\n", "The version file names no bundle", 0},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        // Each case has its own addresses, so none finds the "ui" of an earlier one in the cache.
+        const std::string root = "/Broken" + std::to_string(index++) + "/";
+        server.Set(root + "ServerAssetBundles.ver", c.versions);
+        server.Set(root + "Android/ui", kUiBundle);
+        server.Set(root + "Android/page", "<html>Maintenance</html>");
+        SceneObject* object = SceneObject::Create("Patcher");
+        auto* patcher = object->AddComponent<Patcher>();
+        patcher->base = server.Url(root);
+        LogCapture capture;
+        patcher->StartRoutine(patcher->Patch());
+        ASSERT_TRUE(korvane_test::RunFramesUntil([&] { return patcher->finished; })) << c.versions;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.error))
+            << "wanted '" << c.error << "' in " << testing::PrintToString(patcher->errors);
+        ASSERT_EQ(patcher->bundles.size(), c.bundles) << c.versions;
+        if (c.bundles > 0) {
+            ASSERT_EQ(patcher->bundles.count("ui"), 1u) << c.versions;
+            EXPECT_NE(patcher->bundles["ui"]->LoadAsset<TemplateAsset>("UIBattery"), nullptr);
+        }
+        Destroy(object);
+        Frames(1);
+    }
 }
 
 // The accepted names use lower-case letters, digits, "_", "-" and single dots inside the name.
